The triangulation tests say little about the plane a polygon is laid in. The variant run checks only the finished pieces, so a wrong plane normal or a skewed frame can pass unnoticed as long as the pieces still tile. Its maps include one slanted plane, and no plane facing along x or y. Please have each variant also check the polygon's plane normal and the frame left in the work record, run the variants in upright planes too, and pin down the documented values, including those for zero-area and too-short outlines.

The variant loop in checkAllVariants triangulates a polygon with triangulatePolygon and then calls checkTriangulation on the result. That looks at the pieces, and nothing in the loop looks at the plane they were computed in. The triangulation header documents two public steps for that plane: polygonPlaneNormal, which returns Newell's vector area at unit size, and setTCDPlaneFrame, which stores an origin and two in-plane axes in the work record.

Checking the pieces alone is not enough, because many mistakes in the frame leave a valid tiling behind. Suppose axisY leaned out of the polygon's plane by 45 degrees. The projected y coordinates of a flat polygon would shrink by a factor of about 0.71, but the outline would stay simple and keep its winding. Ear clipping would still find n - 2 triangles that tile it. What suffers is the shape of the triangles, since flips and merges judge angles in the distorted coordinates.

The second gap is in the table of maps. Plain, the two mirrors, far away, small and large all keep the polygon parallel to the xy plane, so its normal stays along z. Only tilted changes the plane. No entry gives a normal along x or y, yet a frame is typically built by comparing the sizes of the normal's components, and zero or equal components are where such a comparison probably has its special cases.

I therefore add two maps, ontoYZ and ontoZX. Each is a cyclic permutation of the coordinates, which is a rotation, so shapes, areas and the sense of winding are kept exactly. The pentagon's corner 0 at (1, 0, 0) goes to (0, 1, 0) under ontoYZ, and its normal goes from +z to +x. Under ontoZX the same corner goes to (0, 0, 1) and the normal becomes +y. A permutation introduces no rounding, so a failure there points at the frame and not at the input.

The comment above checkAllVariants does arithmetic with the number of maps: 7 · 2 · 48 = 672 triangulations for circle48. With nine maps that becomes 9 · 2 · 48 = 864 per merge flag, so the comment has to change with the table. The extra run time is two sevenths of the present loop, which I consider acceptable for outlines of this size.

For the normal I write expectPlaneNormal, which compares polygonPlaneNormal with the file's own newellNormal. It normalises both and compares directions only. The lengths differ by design, because the library divides by the square of the larger bounding-box side and newellNormal does not. Recomputing that box for every variant would copy the library's scaling into the test, so I prefer to pin the length down separately on outlines whose values can be worked out by hand.

For the frame I write expectPlaneFrame, which takes the work record and the expected normal. It requires both axes to have unit length, to be perpendicular to each other and to be perpendicular to the normal, within 1e-9. I deliberately do not check which way the axes point within the plane, nor their handedness. The header promises neither, and the record has a mirrored flag for normalising the winding, so a check on orientation would reject frames that are perfectly correct.

Both helpers run inside the loop right after the ASSERT_EQ on triangulatePolygon and before checkTriangulation. If the plane is wrong, its message then appears ahead of any complaint about pieces, which is the more useful order for diagnosis. The HasFailure test that follows covers the new expectations as well, so a broken frame stops the loop at the first variant instead of flooding the output.

The length of the normal gets its own test. A 2 by 1 rectangle has twice its area equal to 4 and a larger side of 2, so polygonPlaneNormal must give 4 / 4 = 1 along +z, and the reversed listing must give -1. A U that fills 7 of the 9 unit cells of its box must give 14 / 9, about 1.556. The U matters because a reflex outline needs negative contributions in the sum, which a rectangle does not exercise.

Independence from size and place deserves explicit values too, because the header uses this length to decide whether a polygon has any area relative to its size. The same rectangle passed through small, large and farAway has to give the same (0, 0, 1). I keep to the rectangle here because its side of 2 is a power of two and its coordinates are whole numbers. The far-away sums therefore stay exact, and the limit of 1e-9 does not depend on how the implementation orders its arithmetic.

The header also says the normal is defined for outlines that are not planar. A bent quad with corners alternating between z = 0 and z = 1 over the unit square shows this. Its Newell sum is the cross product of the diagonals (1, 1, 0) and (-1, 1, 0), which is (0, 0, 2), and its bounding box has side 1. Taking the normal from one corner's two edges would give a slanted vector instead, so this case separates the two methods clearly.

Degenerate input falls into two places. ZeroAreaPolygonFindsNoEar already has an outline on one line and one with five equal corners, and it only expects a 0 result from triangulatePolygon. I add that the line's normal has a length within 1e-12 of zero and that the equal corners give exactly the zero vector, as documented. Outlines with two corners and with none go beside the other plane normal tests, where they must give zero as well.

setTCDPlaneFrame gets direct tests, since it accepts normals of any length and triangulatePolygon probably passes it only a narrow range of them. Seven directions, covering the three coordinate axes, an opposite one, two with tied components and a general one, are each scaled by 0.01, 1 and 1000. The origin must come back unchanged. For the zero normal, which the header maps to (0, 0, -1), I first set a frame facing along x, so leftover axes cannot pass for the fallback.

All of this rests on the documented contract, and no library code needs to change. One risk I accept is that a future implementation with a different length convention for polygonPlaneNormal would fail the value tests. That is intended, because the documentation gives the length a meaning. The checks that already exist keep their limits and their order relative to one another, and checkTriangulation itself is untouched.

@@ -138,6 +138,28 @@
   EXPECT_NEAR(sumArea, area, 1e-9 * area + 1e-12);
 }
 
+// polygonPlaneNormal must point the way newellNormal does. Only directions are compared: the
+// library's vector is taken at unit size, so its length differs from newellNormal's.
+void expectPlaneNormal(const Poly& p) {
+  Vec3 got, want;
+  EXPECT_GT(normalize3D2(polygonPlaneNormal(p), got), 0.0) << "no plane normal";
+  normalize3D2(newellNormal(p), want);
+  EXPECT_NEAR(length(got - want), 0.0, 1e-9) << "plane normal points elsewhere";
+}
+
+// The frame in td must lie across normal: two unit axes, perpendicular to each other and to it.
+// A skewed frame can still give a valid tiling, so checkTriangulation alone would not notice it.
+// Which way the axes point within the plane is left open.
+void expectPlaneFrame(const TCDTriangulationData& td, const Vec3& normal) {
+  Vec3 unit;
+  ASSERT_GT(normalize3D2(normal, unit), 0.0);
+  EXPECT_NEAR(length(td.axisX), 1.0, 1e-9);
+  EXPECT_NEAR(length(td.axisY), 1.0, 1e-9);
+  EXPECT_NEAR(dot(td.axisX, td.axisY), 0.0, 1e-9) << "axes not perpendicular";
+  EXPECT_NEAR(dot(td.axisX, unit), 0.0, 1e-9) << "x axis leaves the plane";
+  EXPECT_NEAR(dot(td.axisY, unit), 0.0, 1e-9) << "y axis leaves the plane";
+}
+
 // --- named polygons, in the xy plane ----------------------------------------
 
 Poly fromXY(std::initializer_list<std::pair<double, double>> xy) {
@@ -246,18 +268,23 @@
   const Vec3 r{v.x, c1 * v.y - s1 * v.z, s1 * v.y + c1 * v.z};
   return {c2 * r.x - s2 * r.y, s2 * r.x + c2 * r.y, r.z};
 }
+// Into upright planes: cyclic swaps of the coordinates are exact rotations, which turn the normal
+// +z into +x and +y.
+Vec3 ontoYZ(const Vec3& v) { return {v.z, v.x, v.y}; }
+Vec3 ontoZX(const Vec3& v) { return {v.y, v.z, v.x}; }
 Vec3 small(const Vec3& v) { return v * 1e-3; }
 Vec3 large(const Vec3& v) { return v * 1e4; }
 
-// Every map × both directions × every starting corner is run. circle48, for example, gives 7 · 2 ·
-// 48 = 672 triangulations per merge flag. The one td is reused throughout, so each call must fully
-// reset the record.
+// Every map × both directions × every starting corner is run. circle48, for example, gives 9 · 2 ·
+// 48 = 864 triangulations per merge flag. The one td is reused throughout, so each call must fully
+// reset the record, its plane frame included.
 void checkAllVariants(const Named& named, bool merge) {
   TCDTriangulationData td;
   const std::pair<const char*, Vec3 (*)(const Vec3&)> maps[] = {
       {"plain", [](const Vec3& v) { return v; }},
       {"mirror x", mirrorX}, {"mirror y", mirrorY}, {"far away", farAway},
-      {"tilted", tilted},    {"small", small},      {"large", large}};
+      {"tilted", tilted},    {"onto yz", ontoYZ},   {"onto zx", ontoZX},
+      {"small", small},      {"large", large}};
   for (const auto& [mapName, f] : maps) {
     for (bool rev : {false, true}) {
       const Poly base = mapped(rev ? reversed(named.poly) : named.poly, f);
@@ -265,6 +292,9 @@
         SCOPED_TRACE(named.name + ", " + mapName + (rev ? ", reversed" : "") + ", offset " + std::to_string(offset));
         const Poly p = rotated(base, offset);
         ASSERT_EQ(triangulatePolygon(td, p, merge), 1);
+        // The plane comes first: a wrong one would explain whatever is wrong with the pieces.
+        expectPlaneNormal(p);
+        expectPlaneFrame(td, newellNormal(p));
         checkTriangulation(p, td);
         // HasFailure covers the whole test, so once any variant has failed, every later call stops
         // after its first triangulation, which keeps the output short.
@@ -466,6 +496,9 @@
   EXPECT_EQ(triangulatePolygon(td, line, true), 0);
   const Poly point = fromXY({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
   EXPECT_EQ(triangulatePolygon(td, point, true), 0);
+  // Without area there is no plane normal either.
+  EXPECT_NEAR(length(polygonPlaneNormal(line)), 0.0, 1e-12);
+  EXPECT_EQ(length(polygonPlaneNormal(point)), 0.0);
 }
 
 TEST(PolygonTriangulation, FewerThanThreeCornersLoadNothing) {
@@ -517,6 +550,66 @@
   Poly p;
   for (const Point* c : corners) p.push_back(pos(c));
   checkTriangulation(p, td);
+}
+
+// --- plane normal and frame ----------------------------------------------------
+
+void expectVec3Near(const Vec3& got, const Vec3& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+  EXPECT_NEAR(got.z, want.z, 1e-9);
+}
+
+TEST(PlaneNormal, IsTwiceTheAreaAtUnitSize) {
+  // 2 × 1: twice the area is 4 and the larger side is 2, so the length is 4 / 2² = 1.
+  const Poly rect = fromXY({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+  expectVec3Near(polygonPlaneNormal(rect), {0, 0, 1});
+  expectVec3Near(polygonPlaneNormal(reversed(rect)), {0, 0, -1});
+  // The U fills 7 of the 9 unit cells of its box.
+  const Poly u = fromXY({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
+  expectVec3Near(polygonPlaneNormal(u), {0, 0, 14.0 / 9.0});
+}
+
+TEST(PlaneNormal, DoesNotDependOnSizeOrPlace) {
+  const Poly rect = fromXY({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+  expectVec3Near(polygonPlaneNormal(mapped(rect, small)), {0, 0, 1});
+  expectVec3Near(polygonPlaneNormal(mapped(rect, large)), {0, 0, 1});
+  expectVec3Near(polygonPlaneNormal(mapped(rect, farAway)), {0, 0, 1});
+}
+
+TEST(PlaneNormal, AveragesABentOutline) {
+  // Corners alternate between z = 0 and z = 1. The Newell sum of a quad is the cross product of its
+  // diagonals, here (1, 1, 0) and (-1, 1, 0); no single corner's edges give that direction.
+  const Poly bent = {{0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}};
+  expectVec3Near(polygonPlaneNormal(bent), {0, 0, 2});
+}
+
+TEST(PlaneNormal, FewerThanThreeCornersGiveZero) {
+  EXPECT_EQ(length(polygonPlaneNormal(fromXY({{0, 0}, {1, 0}}))), 0.0);
+  EXPECT_EQ(length(polygonPlaneNormal({})), 0.0);
+}
+
+TEST(PlaneFrame, AxesLieAcrossNormalsOfAnyLength) {
+  TCDTriangulationData td;
+  const Vec3 origin{3, -2, 5};
+  // The coordinate axes and the tied components are where an axis choice by size can go wrong.
+  const Vec3 normals[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 1, 1}, {-1, 1, 0}, {0.2, -0.5, 0.9}};
+  for (const Vec3& n : normals) {
+    for (double scale : {0.01, 1.0, 1000.0}) {
+      SCOPED_TRACE(::testing::Message() << "normal " << n.x << " " << n.y << " " << n.z << " times " << scale);
+      setTCDPlaneFrame(origin, n * scale, td);
+      EXPECT_TRUE(isEqual3DPositions(td.origin, origin));
+      expectPlaneFrame(td, n);
+    }
+  }
+}
+
+TEST(PlaneFrame, ZeroNormalFallsBackToMinusZ) {
+  TCDTriangulationData td;
+  // A sideways frame first, so that axes left over from it cannot pass for the fallback.
+  setTCDPlaneFrame({0, 0, 0}, {1, 0, 0}, td);
+  setTCDPlaneFrame({0, 0, 0}, {0, 0, 0}, td);
+  expectPlaneFrame(td, {0, 0, -1});
 }
 
 // --- first corner --------------------------------------------------------------
